When a query box test fails, the report rarely says why. A failed check on whether a box is open prints only true or false, a wrong box count does not name the boxes, and a refused command shows just its result. A check that expects an empty field can also pass when the box has no field of that name. Make failures of the open check, the box counts, the view window lookup and the commands beside them show the status line or the open boxes, and make an unknown field name fail visibly. What the tests demand of the program stays the same.

The tests in this fixture look at modeless tool windows, and several of their checks reduce a whole set of windows to one bool or one number. `open` returns `ui().tool_window(box) != nullptr`, so a failing `EXPECT_TRUE(open("QueryLineBox"))` reports false where true was expected and stops there. It does not say whether no box opened, whether a different box opened, or whether the command left a message in the status line. Someone reading the report has to rerun the test under a debugger to learn what the fixture already knows at that moment.

The box counts have the same problem. `EXPECT_EQ(ui().tool_windows.size(), 6u)` follows a run of single-letter commands. If the size is 5, the report gives 5 and 6 but not which box is missing. In the monitor switch test, `EXPECT_TRUE(ui().tool_windows.empty())` fails without naming the window that survived the switch, which is the one fact needed to find the cause.

The command results are equally bare. The quick query returns 1 when it runs and 0 over nothing, and in the second case the test expects a query message in the status line. So when a command that should run returns 0, the status line is a likely place for the reason. The present report shows only the 0.

There is a quieter weakness in `field`. Its comment explains that a closed box reads as "(closed)", so that a check expecting an empty string does not pass by accident. The same accident is still possible one level down. `field` hands the id straight to `f->get(id)`, which returns a plain string and probably gives an empty one for an id the form does not have. A check that expects an empty field would then accept a misspelled or renamed id.

I can settle that inside `field`, because `Form` also offers `field(id)`, which returns a pointer. If that pointer is null I return "(no field)", the same kind of marker the helper already uses for a closed box. Take an open line box over empty board and the id "signl". Today the helper returns whatever `get` gives for an unknown id, probably "", and a comparison with "" passes. With the marker the comparison is between "(no field)" and "", so it fails and the text says why. For the correct id "signal" the result is still `f->get(id)`.

This relies on a box with nothing to show keeping its fields and only blanking their values. The comments in these tests describe it that way, and a box that the user keeps open beside the board would hardly drop its labels, but it is still an inference about the form builders. It is worth confirming by running the suite. If a box did drop its fields, the new marker would expose checks that pass today without testing anything.

For the reports I want one description of the situation, so I add a `state` helper to the fixture. It gives the status line through the existing `status()` accessor and then the open tool windows, one per line. For the windows I use `platform::form_line`, which is documented as the one-line form for reports and writes a picture as its width and height. That matters for the view and zoom windows, because dumping their pixel bytes would bury the rest of the message. When nothing is open, the text says "none" explicitly, so an empty list does not look like a broken report.

`open` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so I change its return type to `::testing::AssertionResult` instead of attaching a message at each use. GoogleTest accepts that type in both macros and prints its message when the check fails, and negation keeps the message. Both outcomes therefore carry text: "is open" for a box that should have closed, and "is not open" for one that should have opened. The existing call sites compile as they are and gain the description without being touched. The cost is that the description is built even when the check passes, which is negligible for a handful of small forms.

I considered printing the state once in a `TearDown` override when the test has failed. That would be less text in the tests, but it would describe the end of the test and not the moment of the failure. With `EXPECT_` macros the test goes on, the cursor moves, boxes are refilled or closed, and the picture at the end can contradict the check that failed. Streaming `state()` into the check avoids this, because GoogleTest evaluates the streamed message only when that check fails, right at that point.

I keep `key` returning an int. Turning it into an assertion result would force a rewrite of each comparison with 1 and would blur the difference between a command's result and a test's verdict. Instead I stream `state()` where the result is hardest to interpret: the run of commands before the count of six, the quick query over the pad, the quick query over nothing, the view and zoom commands, and the monitor switch sequence. In the view test, the missing `picture` field gets `platform::form_line(*view)` alone, since the useful question there is what fields the view form does have.

As an example, suppose the component command in the monitor test returns 1 but opens nothing. Today the later check reports 3 against 4. With the new message it also prints the status line and three lines starting with the names of the open boxes, so the absent one is obvious. In the case over nothing, if the quick query wrongly returned 1, the report would show whichever box it opened along with its field values.

Apart from the unknown-id marker, the conditions being tested are unchanged: the same numbers, the same pointers and the same order of commands. No separate test of the helpers seems worthwhile, because they only matter when something fails. What should be checked by hand is that breaking one expected box name on purpose gives a readable report from both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -51,14 +51,34 @@
     int key(char l) {
         return shell::execute_command(app(), code('Q', l), shell::kSourceKey);
     }
-    // A closed box reads as "(closed)", so a test that expects "" fails visibly when the box is
-    // gone and does not pass as an empty field.
+    // What a failed check needs to explain itself: the status line, where a refused command may say
+    // why, and every open box with its fields on a line of its own.
+    std::string state() {
+        std::string s = "status line: \"" + status() + "\"\nopen boxes:";
+        if (ui().tool_windows.empty()) {
+            s += " none";
+        }
+        for (const platform::Form& f : ui().tool_windows) {
+            s += "\n  " + platform::form_line(f);
+        }
+        return s;
+    }
+    // A closed box reads as "(closed)" and an id the box does not have as "(no field)", so a test
+    // that expects "" fails visibly in both cases and does not pass as an empty field.
     std::string field(const char* box, const char* id) {
         const platform::Form* f = ui().tool_window(box);
-        return f ? f->get(id) : std::string("(closed)");
-    }
-    bool open(const char* box) {
-        return ui().tool_window(box) != nullptr;
+        if (!f) {
+            return "(closed)";
+        }
+        return f->field(id) ? f->get(id) : std::string("(no field)");
+    }
+    // Both answers carry the state, so a failed EXPECT_TRUE or EXPECT_FALSE shows which boxes are
+    // open.
+    ::testing::AssertionResult open(const char* box) {
+        if (ui().tool_window(box)) {
+            return ::testing::AssertionSuccess() << box << " is open\n" << state();
+        }
+        return ::testing::AssertionFailure() << box << " is not open\n" << state();
     }
 };
 
@@ -74,11 +94,11 @@
     // The arc box opens even with no arc under the cursor; its fields are then empty.
     ASSERT_EQ(key('A'), 1);
     EXPECT_EQ(field("QueryArcBox", "sweep"), ""); // no arc here
-    EXPECT_EQ(key('P'), 1);
-    EXPECT_EQ(key('T'), 1);
-    EXPECT_EQ(key('C'), 1);
-    EXPECT_EQ(key('I'), 1);
-    EXPECT_EQ(ui().tool_windows.size(), 6u);
+    EXPECT_EQ(key('P'), 1) << state();
+    EXPECT_EQ(key('T'), 1) << state();
+    EXPECT_EQ(key('C'), 1) << state();
+    EXPECT_EQ(key('I'), 1) << state();
+    EXPECT_EQ(ui().tool_windows.size(), 6u) << state();
 
     // Moving the cursor refills every open box, and boxes with nothing under the new point are
     // emptied.
@@ -142,9 +162,9 @@
     at(1, 1);
     // Q with no letter picks the box for the item under the cursor, here the pad box, and opens
     // only that one.
-    ASSERT_EQ(shell::execute_command(app(), code('Q', '\0'), shell::kSourceKey), 1);
+    ASSERT_EQ(shell::execute_command(app(), code('Q', '\0'), shell::kSourceKey), 1) << state();
     ASSERT_TRUE(open("QueryPadBox"));
-    EXPECT_EQ(ui().tool_windows.size(), 1u);
+    EXPECT_EQ(ui().tool_windows.size(), 1u) << state();
     // The quick box closes on a tick only once the cursor has left its item; 20 ticks over the pad
     // leave it open.
     run->tick(20);
@@ -168,7 +188,7 @@
     size_t sounds = ui().sounds.size();
     // (1.5, 1.5) is over nothing, so the quick query returns 0, beeps and shows the query message
     // in the status line.
-    EXPECT_EQ(shell::execute_command(app(), code('Q', '\0'), shell::kSourceKey), 0);
+    EXPECT_EQ(shell::execute_command(app(), code('Q', '\0'), shell::kSourceKey), 0) << state();
     EXPECT_GT(ui().sounds.size(), sounds);
     EXPECT_EQ(app().shell.status.text, shell::message_text(app(), edit::kMsgQuery));
 }
@@ -214,12 +234,12 @@
 
 TEST_F(QueryCommands, ViewAndZoomWindowsDrawAndTheZoomFollowsTheCursor) {
     at(0.5, 0);
-    ASSERT_EQ(key('V'), 1);
-    ASSERT_EQ(key('Z'), 1);
+    ASSERT_EQ(key('V'), 1) << state();
+    ASSERT_EQ(key('Z'), 1) << state();
     const platform::Form* view = ui().tool_window("ViewBox");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << state();
     const platform::Field* pic = view->field("picture");
-    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(pic, nullptr) << platform::form_line(*view);
     EXPECT_EQ(pic->width, edit::kViewPictureWidth);
     // The picture holds three bytes per pixel, so rgb must be exactly width * height * 3 bytes.
     EXPECT_EQ(pic->rgb.size(), static_cast<size_t>(pic->width * pic->height * 3));
@@ -239,16 +259,16 @@
 
 TEST_F(QueryCommands, AMonitorSwitchClosesEveryToolWindow) {
     ASSERT_EQ(app().shell.monitor_count, 2);
-    ASSERT_EQ(key('L'), 1);
-    ASSERT_EQ(key('C'), 1);
-    ASSERT_EQ(key('V'), 1);
-    ASSERT_EQ(key('Z'), 1);
+    ASSERT_EQ(key('L'), 1) << state();
+    ASSERT_EQ(key('C'), 1) << state();
+    ASSERT_EQ(key('V'), 1) << state();
+    ASSERT_EQ(key('Z'), 1) << state();
     // L, C, V and Z open four tool windows, and switching to monitor 1 must close all of them.
-    ASSERT_EQ(ui().tool_windows.size(), 4u);
-    ASSERT_EQ(shell::switch_monitor(app(), 1), 1);
-    EXPECT_TRUE(ui().tool_windows.empty());
+    ASSERT_EQ(ui().tool_windows.size(), 4u) << state();
+    ASSERT_EQ(shell::switch_monitor(app(), 1), 1) << state();
+    EXPECT_TRUE(ui().tool_windows.empty()) << state();
     // They open again on the new screen.
-    ASSERT_EQ(key('L'), 1);
+    ASSERT_EQ(key('L'), 1) << state();
     EXPECT_TRUE(open("QueryLineBox"));
 }
 
